The look for open writers goes through each process's descriptors only. A program can map a file shared and writable, close the descriptor and go on changing the file through the mapping. The look then reports no writer, so a save can be taken, or an item removed, while it is still being written. Such a mapping should count as a writer, including on file systems where the mapping list gives a different device number than stat does. Private and read-only mappings should not count. If a process's mappings cannot be read, the look should be incomplete, unless the process has ended or access is refused.

The inner loop of findOpenWriters lists the numbered entries of a process's fd folder, asks writtenItem about each one, and puts what it gets into found.written. After the last descriptor the loop goes straight on to the next process. The answer therefore rests entirely on descriptors that are open at that moment.

That is not the only way a process can hold a file for writing. After mmap with MAP_SHARED and PROT_WRITE, the descriptor can be closed and stores into the memory still reach the file. The kernel keeps the open file alive for the mapping, but nothing in the fd folder mentions it any more. For such a process the loop finds nothing, and found.complete stays true, so the result claims that nobody writes when somebody can.

This matters because of who asks. The callers try a read lease first and turn to this look where leases are refused or the file belongs to another user. A lease is probably refused while a writable shared mapping exists, since the kernel still counts the file as open for writing. The two ways of asking would then disagree about the same file, and the one used on less capable file systems gives the unsafe answer. Modification times are also a weak substitute, because a store into an already dirty page probably does not move them.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, access, offset, device, inode and path. Take a process that has mapped a file and closed its descriptor, with the line "7f10a4000000-7f10a4001000 rw-s 00000000 08:02 131090 /home/user/draft.txt", and suppose the item asked about is device 8:2, inode 131090. Today no descriptor leads to the item, so this process contributes nothing to found.written. With the new code mappedItem sees 'w' as the second character of the access field and 's' as the fourth, reads inode 131090, builds makedev(8, 2), and returns the item.

The same line with "rw-p" must give nothing, because writes to a private mapping stay in the process's own memory. With "r--s" it also gives nothing, since the process cannot store through the mapping as it stands. Such a mapping might be made writable later with mprotect, but maps does not say whether that is allowed, and treating every shared read mapping as a writer would hold up files that are merely being read.

The alternative I considered is the map_files folder, whose links lead to the mapped items much as the fd links do, and would let me reuse fstatat. Following those links needs a capability that an ordinary user's process does not have, so it would fail for exactly the people who run this. The text of maps needs only the read access that looking at another process's descriptors already depends on, which makes it the practical source.

The device column needs care. It holds the device of the file system's superblock, in hexadecimal, and on btrfs that differs from the st_dev that stat gives for a file in a subvolume. Comparing only device and inode would leave the gap open there. So mappedItem first tries the pair from the line, and when the inode number is wanted but the pair is not, it calls lstat on the path at the end of the line and checks the identity that comes back. For a line with device "00:1f" and inode 257, where stat reports some other device for the file, the first comparison fails and the second one finds the item.

That fallback touches the file system, so it sits behind the inode check. A mapping whose inode number is not among the items' is dropped from the text alone, and one that matches by device and inode never needs its path. An unrelated file on a hanging network mount can hold up the look only if its inode number happens to coincide with a wanted one, which is the same compromise the descriptor check makes. The path is the name the kernel gives at that moment, so a rename does not mislead it. A deleted file, or a name with a line break in it, can be recognised only by the device and inode pair.

A large program can have thousands of mappings, so the single read of 4096 bytes in readStart is not enough. addMappedItems reads to the end and looks at each line once it is complete, carrying an unfinished tail over to the next read. The retry on EINTR is the same for both readers, so I move it into readOnce, and readStart keeps its behaviour: one successful read, and an empty text on failure.

Splitting a line into fields is also needed now. describeProcess already does that by hand in two forms, one for the Uid line with its tabs and one for the stat line with its blanks. A third copy would be poor, so takeField skips leading blanks and tabs, returns the next field, and leaves the rest. For "1000\t1000\t1000\t1000" the first call drops the real user and the second returns "1000" for the effective one, which is the number the present lines reach. In the stat text the loop still drops fields 3 to 21 and reads the 22nd.

The order of the two looks matters. Mappings are read after the descriptors, because a process usually opens, maps and then closes. If it closes before its descriptor is looked at, the mapping already exists and the later read finds it. In the opposite order, a process could map after its maps had been read and close before its fd folder was listed, and it would slip through both.

Failures have to be sorted too. ENOENT and ESRCH mean that the process has ended, so it holds nothing. EACCES and EPERM mean that the kernel keeps the mappings from this user even though the fd folder opened, for instance when the process runs under another group. Today such a process does not make the look incomplete by itself, and if it did, one of them would leave every question unanswered, so it is passed over. Any other error sets found.complete to false, since the mappings should have been readable and were not.

The cost is one more /proc file per process of the user whose descriptors are examined. Most lines are dropped after their second field, so the parsing is cheap, and the kernel's work of producing the text dominates. The look still stops as soon as every item is accounted for. When the descriptors alone settle that, the current process's maps file is not opened at all.

A test should map a temporary file shared and writable, close the descriptor, and expect OpenWriter::Present from findOpenWriter, then unmap it and expect None. A private writable mapping and a shared read-only mapping, each with its descriptor closed, should both give None. A file with several hundred other mappings around it would check that lines split between two reads are joined correctly. Running the first case on btrfs would exercise the lstat path, though that depends on where the tests keep their temporary files.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +32,23 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One read of up to `size` bytes of `file`, begun again when a signal
+// interrupts it: what ::read gives.
+ssize_t readOnce(int file, char* into, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(file, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The start of a small /proc file (`name` under the folder open as `folder`):
 // what one read gives, empty when it cannot be read.
 std::string readStart(int folder, const char* name) {
     UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file) return {};
     std::string text(4096, '\0');
-    ssize_t n;
-    do {
-        n = ::read(file.get(), text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(file.get(), text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
@@ -99,6 +107,75 @@
     return item;
 }
 
+// Takes the next field off `text`, whose fields are parted by blanks or tabs;
+// empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of("\t ")));
+    const std::string_view field = text.substr(0, text.find_first_of("\t "));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Which of `items` a line of /proc/<pid>/maps lets its process write to:
+// "<start>-<end> rw-s <offset> <major>:<minor> <inode>    <path>". Only a
+// shared mapping counts ("s"; the writes to a private one, "p", never reach
+// the file), and only while it is writable. As with descriptors, an item is
+// not touched unless its inode number is one of the items'.
+std::optional<ItemId> mappedItem(std::string_view line, const std::set<ItemId>& items,
+                                 const std::set<ino_t>& inodes) {
+    takeField(line);  // the addresses
+    const std::string_view access = takeField(line);
+    if (access.size() < 4 || access[1] != 'w' || access[3] != 's') return std::nullopt;
+    takeField(line);  // the offset
+    const std::string_view device = takeField(line);
+    const std::optional<unsigned long long> inode = numberAt<unsigned long long>(takeField(line), 10);
+    if (!inode || !inodes.contains(static_cast<ino_t>(*inode))) return std::nullopt;
+    if (const std::size_t colon = device.find(':'); colon != std::string_view::npos) {
+        const std::optional<unsigned> majorNumber = numberAt<unsigned>(device.substr(0, colon), 16);
+        const std::optional<unsigned> minorNumber = numberAt<unsigned>(device.substr(colon + 1), 16);
+        if (majorNumber && minorNumber) {
+            const ItemId item{makedev(*majorNumber, *minorNumber), static_cast<ino_t>(*inode)};
+            if (items.contains(item)) return item;
+        }
+    }
+    // The device here is the whole file system's; stat gives another one on
+    // some (a btrfs subvolume has its own), so the item at the path decides.
+    line.remove_prefix(std::min(line.size(), line.find('/')));
+    if (line.empty()) return std::nullopt;
+    struct stat target {};
+    if (::lstat(std::string(line).c_str(), &target) != 0) return std::nullopt;
+    const ItemId item{target.st_dev, target.st_ino};
+    if (!items.contains(item)) return std::nullopt;
+    return item;
+}
+
+// Adds to `written` those of `items` that the process whose /proc folder is
+// open as `process` can write to through a mapping. False when its mappings
+// could not be read; a process that ended meanwhile, or whose mappings the
+// kernel keeps from this user, is passed over.
+bool addMappedItems(int process, const std::set<ItemId>& items, const std::set<ino_t>& inodes,
+                    std::set<ItemId>& written) {
+    const auto passedOver = [](int error) {
+        return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    };
+    UniqueFd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
+    if (!maps) return passedOver(errno);
+    std::string part(4096, '\0');
+    std::string text;  // read, but not looked at yet
+    for (;;) {
+        const ssize_t n = readOnce(maps.get(), part.data(), part.size());
+        if (n < 0) return passedOver(errno);
+        if (n == 0) return true;
+        text.append(part.data(), static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string_view line = std::string_view(text).substr(at, end - at);
+            if (const auto item = mappedItem(line, items, inodes)) written.insert(*item);
+        }
+        text.erase(0, at);
+    }
+}
+
 // What the log says of a process whose descriptors are not looked at.
 struct HiddenProcess {
     std::string name;
@@ -112,9 +189,8 @@
     // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"
     if (const std::optional<std::string_view> uids = fieldOf(status, "Uid:")) {
         std::string_view rest = *uids;
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_of("\t ")));
-        while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-        hidden.ours = numberAt<unsigned long long>(rest, 10) == static_cast<unsigned long long>(user);
+        takeField(rest);  // the real one
+        hidden.ours = numberAt<unsigned long long>(takeField(rest), 10) == static_cast<unsigned long long>(user);
     }
     hidden.name = std::string(fieldOf(status, "Name:").value_or("?"));
     hidden.ended = fieldOf(status, "State:").value_or("").starts_with("Z");
@@ -125,12 +201,8 @@
     const std::size_t close = fields.rfind(')');
     if (close == std::string_view::npos) return hidden;
     fields.remove_prefix(close + 1);
-    for (int field = 3; field < 22 && !fields.empty(); ++field) {
-        fields.remove_prefix(std::min(fields.size(), fields.find_first_not_of(' ')));
-        fields.remove_prefix(std::min(fields.size(), fields.find(' ')));
-    }
-    fields.remove_prefix(std::min(fields.size(), fields.find_first_not_of(' ')));
-    hidden.started = numberAt<unsigned long long>(fields, 10).value_or(0);
+    for (int field = 3; field < 22 && !fields.empty(); ++field) takeField(fields);
+    hidden.started = numberAt<unsigned long long>(takeField(fields), 10).value_or(0);
     return hidden;
 }
 
@@ -214,6 +286,11 @@
                 if (found.written.size() == items.size()) return found;
             }
         }
+        // A shared mapping still writes to its file once the descriptor is
+        // closed. Looked at after the descriptors: a process that maps a file
+        // and closes it meanwhile is seen here.
+        if (!addMappedItems(process.get(), items, inodes, found.written)) found.complete = false;
+        if (found.written.size() == items.size()) return found;
     }
     return found;
 }
